Sparks of an emitter keep the same transparency for their whole life, so each one vanishes from one frame to the next when its life runs out, and the fountain visibly pops. Sparks should fade out smoothly over the last frames of their life. The fade has to start from the emitter's own dissolve, and sparks that are not near their end should look as they do today.

RunSparkEmitter computes one sparkTransparency from the emitter's dissolve, capped at 1, and passes it to DrawCameraQuad for every live particle. MoveParticles knows how many frames each particle has left, but it hands back only positions and a count. The drawing loop therefore cannot tell a fresh spark from one about to expire. A spark is drawn at full strength on its last frame and is gone on the next one, which causes the pop.

The missing piece is the remaining life, so I let MoveParticles write it to a second output, parallel to drawn. Reading p.life again in the drawing loop is not enough. The drawn set is the particles alive at the start of the frame, and after the move a particle with life above zero may just have been emitted and not be in that set. Putting the lives in the unused end of the point buffer would lower the number of sparks that fit, so I use a local std::vector sized by particleCount. It costs one small allocation per emitter per frame, which I accept because the existing limit then keeps its meaning. The index cannot run past the vector, because count grows at most once per particle.

The fade itself is a small helper. With SPARK_FADE_FRAMES or more left, which is 15 frames, it returns the emitter's transparency untouched, so those sparks get exactly the value they get now. Below that, it moves linearly from the emitter's transparency to 1. Take an emitter with dissolve 0 and a spark with 7.5 frames left after the move: today the quad gets transparency 0, and with the fade it gets 0.5. With dissolve 0.4 and 3 frames left, today's value is 0.4, and the new one is 0.4 + 0.6 * 0.8, which is 0.88. With 40 frames left, both give 0.4.

The life I record is the one after dt has been subtracted, because it belongs to the position being drawn. On the last drawn frame it can be zero or negative, so the helper clamps it at zero and the transparency stops at 1. I still queue that invisible quad instead of skipping it. Each drawn spark calls SparkQuadrant, which probably consumes a random draw, so skipping one would shift the random sequence for everything after it. An emitter that is fully dissolved already queues its sparks at transparency 1, so this adds no new case for the renderer. The glow keeps using emitter.dissolve.value directly and does not fade with the sparks.

A test should set particle lives by hand and check the queued transparency for three sparks: one well above 15 frames, one inside the fade, and one whose life drops below zero during the frame. It should repeat the middle case with a non-zero dissolve. It is also worth mixing in a particle that is emitted during the same frame, ahead of a live one in the array, to pin down that each life stays paired with its own position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "content/scene.h"
 #include "content/texture_stage.h"
@@ -35,10 +36,21 @@
   return {u, v, u + 0.5f, v + 0.5f};
 }
 
+constexpr float SPARK_FADE_FRAMES = 15.0f;  // a spark fades out over about the last quarter of its life
+
+// The transparency of a spark with `life` frames left: the emitter's own until the fade begins, then
+// rising evenly to 1 (invisible) as the life runs out.
+float SparkTransparency(float life, float emitterTransparency) {
+  if (life >= SPARK_FADE_FRAMES) return emitterTransparency;
+  const float faded = 1.0f - std::max(life, 0.0f) / SPARK_FADE_FRAMES;
+  return emitterTransparency + (1.0f - emitterTransparency) * faded;
+}
+
 // Moves the live particles and (re)emits the ones whose delay has run out; appends the position of every
-// particle alive at the start of the frame to `drawn` and returns their count.
+// particle alive at the start of the frame to `drawn`, up to `limit` of them, and the frames it has left
+// after the move (0 or less on its last frame) to `lives`; returns their count.
 uint32_t MoveParticles(SparkEmitter& sparks, uint32_t limit, const float emitter[3], const float scale[3],
-                       float worldScale, float dt, float* drawn) {
+                       float worldScale, float dt, float* drawn, float* lives) {
   uint32_t count = 0;
   for (uint32_t i = 0; i < sparks.particleCount; ++i) {
     SparkParticle& p = sparks.particles[i];
@@ -46,7 +58,10 @@
       for (int k = 0; k < 3; ++k) p.position[k] += p.velocity[k] * dt;
       p.velocity[1] += 0.001f * scale[1] * dt;
       p.life -= dt;
-      if (count < limit) std::copy_n(p.position, 3, drawn + 3 * count++);
+      if (count < limit) {
+        std::copy_n(p.position, 3, drawn + 3 * count);
+        lives[count++] = p.life;
+      }
     } else if (p.delay < 0.0f) {
       std::copy_n(emitter, 3, p.position);
       p.velocity[0] = CentredRand() * scale[0] * worldScale / 1966080.0f;
@@ -79,16 +94,17 @@
   const uint32_t capacity = renderer.pointBufferLength / 3;  // points, the emitter's own among them
   if (capacity == 0) return;
   const uint32_t limit = capacity - 1;
-  const uint32_t live =
-      MoveParticles(*emitter.sparks, limit, WorldPosition(emitter), scale, ws, scene.frameDelta, world);
+  std::vector<float> lives(emitter.sparks->particleCount);  // frames left, per drawn particle
+  const uint32_t live = MoveParticles(*emitter.sparks, limit, WorldPosition(emitter), scale, ws,
+                                      scene.frameDelta, world, lives.data());
   std::copy_n(WorldPosition(emitter), 3, world + 3 * live);
   TransformPoints(scene.viewMatrix, world, camera, live + 1);
 
   const float hx = scale[0] * ws, hy = scale[1] * ws;
-  const float sparkTransparency = std::min(emitter.dissolve.value, 1.0f);
+  const float emitterTransparency = std::min(emitter.dissolve.value, 1.0f);
   for (uint32_t i = 0; i < live; ++i)
-    DrawCameraQuad(renderer, defaultSparkSurface, sparkTransparency, 0, camera + 3 * i,
-                   UprightCorners(0.15f * hx, 0.15f * hy), SparkQuadrant());
+    DrawCameraQuad(renderer, defaultSparkSurface, SparkTransparency(lives[i], emitterTransparency), 0,
+                   camera + 3 * i, UprightCorners(0.15f * hx, 0.15f * hy), SparkQuadrant());
   DrawCameraQuad(renderer, defaultFlareSurface, emitter.dissolve.value, GLOW_COLOUR, camera + 3 * live,
                  UprightCorners(0.2f * hx, 0.2f * hy), WHOLE_TEXTURE);
 }
